The heap tests say little about a fragmented heap. They do not check which hole is used when several are large enough, or that a request larger than any single hole fails even though the free bytes add up to more. Please cover both on the heap itself, and check in a running program that the size reported as available can be obtained and that a larger request ends with 203.

The heap is documented as first fit over a fixed arena in 8-byte units, with the largest free block known. The test just before the first place I touch ends with a request for all 4096 bytes of an empty heap, where there is only one free block to choose from. A block of exactly the right size is an easy case. Once free space is in several pieces, the choice of hole and the difference between total and largest free space start to matter, and that is the state I want to pin down.

On the heap itself, I build a 13,000-byte arena with holes of 1,000, 3,000 and 2,000 bytes, each followed by a 1,000-byte block that stays taken, and a 4,000-byte tail. The sizes are chosen so that allocation policies disagree. For a 2,000-byte request, first fit returns the 3,000-byte hole, best fit would return the 2,000-byte hole, and worst fit would return the tail. With only two free pieces, at least one wrong policy could give the same answer as first fit. All sizes are multiples of 8, so rounding does not affect the sums.

The same layout separates `FreeTotal` from `LargestFree`: the first should be 10,000 and the second 4,000. A request for 5,000 bytes must therefore return a null pointer, even though twice that amount is free. After the 2,000-byte request, two requests for 1,000 bytes should get the first hole and then the remainder of the split hole, at `holes[1] + 2000`. That leaves 2,000 + 4,000 = 6,000 bytes free, so a remainder lost in the split or a failed request that still consumed space would show up in the total.

In a program, the same situation is reached through `GetMem`, `FreeMem` and `MaxAvail`, where failure is a run error and not a null pointer. With 100,000 bytes, taking 40,000 and 20,000 and giving back the first block leaves two separate pieces of 40,000. `MaxAvail` should report 40,000, and a block of exactly that size should be granted and accepted back. A request for 64,000 must then end the program with `kRunErrorHeapOverflow`, although 80,000 bytes are free in total. The end code alone would not show which request failed, since an earlier `GetMem` could also give 203, so a flag set just before the last request records that the program got that far.

I considered adding these checks to the existing tests, but their layouts are built for other questions, and extra holes would make their arithmetic harder to follow. Two separate tests keep each failure easy to read. The expectations rest on blocks being cut from the low end of a hole, which is probably how `Take` works, since a second block on a fresh heap is expected above the first. Only tests change, so the program's callers notice nothing.

@@ -39,6 +39,27 @@
     EXPECT_EQ(heap.Take(3000), first) << "first fit passes over a hole of the very size";
     Heap whole(4096);
     EXPECT_NE(whole.Take(4096), nullptr) << "a heap of the size asked for is full";
+}
+
+TEST(Heap, AFragmentedHeapGivesTheFirstHoleThatIsLargeEnough) {
+    Heap heap(13'000);
+    const std::vector<std::uint32_t> sizes = {1000, 3000, 2000};
+    std::vector<std::uint8_t*> holes;
+    for (std::uint32_t size : sizes) {
+        holes.push_back(heap.Take(size));
+        // This block stays taken and keeps the hole before it apart from the next one.
+        ASSERT_NE(heap.Take(1000), nullptr);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) ASSERT_TRUE(heap.GiveBack(holes[i], sizes[i]));
+    // Holes of 1,000, 3,000 and 2,000 bytes, and 13,000 - 9,000 = 4,000 at the end.
+    EXPECT_EQ(heap.FreeTotal(), 10'000u);
+    EXPECT_EQ(heap.LargestFree(), 4000u);
+    EXPECT_EQ(heap.Take(5000), nullptr) << "the free total is taken for one block";
+    // The hole of 2,000 bytes fits exactly, but the one of 3,000 comes first.
+    EXPECT_EQ(heap.Take(2000), holes[1]) << "not the first hole that is large enough";
+    EXPECT_EQ(heap.Take(1000), holes[0]);
+    EXPECT_EQ(heap.Take(1000), holes[1] + 2000) << "the rest of a split hole is lost";
+    EXPECT_EQ(heap.FreeTotal(), 6000u);
 }
 
 TEST(Heap, EveryRequestGetsABlockOfItsOwn) {
@@ -103,6 +124,23 @@
               kRunErrorInvalidPointer);
 }
 
+TEST(Heap, AProgramGetsTheLargestFreeBlockAndNoMore) {
+    tovel::test::TestMachine tm(MachineConfig{.heapBytes = 100'000});
+    bool largestServed = false;
+    EXPECT_EQ(tovel::test::RunProgram([&] {
+                  std::uint8_t* first = GetMem(40'000);
+                  GetMem(20'000);
+                  FreeMem(first, 40'000);
+                  // 80,000 bytes are free, in two pieces of 40,000 that do not touch.
+                  EXPECT_EQ(MaxAvail(), 40'000u);
+                  FreeMem(GetMem(40'000), 40'000);
+                  largestServed = true;
+                  GetMem(64'000);
+              }).code,
+              kRunErrorHeapOverflow);
+    EXPECT_TRUE(largestServed) << "the program ended before the request that is too large";
+}
+
 TEST(Heap, DefaultCapacityHoldsTheLargestSceneWithTheModule) {
     // Two pictures, a palette and the loader's scratch block, beside a module of 64 KB.
     Heap heap;
